The green column mark in the database grid's header can be wrong. It stays after the prompt box has closed. It stays on its old column when a right click or the arrow keys make another column current, so a typed width goes to a column that is not marked. It can also carry over to another table's columns. While the prompt box is open, the mark should show the grid's current column, and it should vanish when the box closes. The column-width box also needs a way out: Esc should close any prompt without running it, clear the message line and return to the grid.

The mark is a background colour in the header data of the records model, and markedColumn_ remembers which column has it. markColumn takes the colour off the old column and puts it on the new one. It already accepts -1, which only clears the old mark. What is missing is a link to the two things the mark depends on, namely whether the prompt box is open and which column is current. Today gridLeftClick sets the mark at the moment of a click, and from then on the mark has no connection to either.

The first symptom follows directly. A column is clicked while a prompt such as CountEqual is open, Enter succeeds and the box hides. Nothing around markColumn reacts to the hiding, so the header stays green although no prompt is waiting for a column. The colour then means nothing to the user.

The second symptom is worse, because it misleads. The section comment says that the clicked column becomes the current column, which the column-width input then sets. Suppose column 2 is clicked with the column-width prompt open, and a right click on column 4 then moves the current cell. The header still marks column 2, but a factor typed next applies to column 4. After the change, the move to column 4 moves the mark too, so the marked column and the one that receives the width are the same.

For this I connect to currentColumnChanged of the session's selection model. The grid is probably the main user of that selection model, but the session may move its cursor as well, and the signal covers both. The alternative is to call markColumn at each place that sets the current index, but the grid also moves its cell by itself for arrow keys and for a Shift click, and no code in this window runs at that point. With the signal in place, the explicit call in gridLeftClick becomes redundant, because setCurrentIndex raises the signal whenever the column differs, and an unchanged column already has the mark.

That last statement holds only if the current column is marked as soon as the box opens. The event filter already watches TInputDtBs_ for keys, so it can also handle ShowToParent and HideToParent. Qt sends these when the widget itself is shown or hidden, and not when the window around it is hidden or minimized. Showing the box marks the current column, and hiding it calls markColumn with -1. I prefer this to pairing each hide() with a second call, since any later place that hides the box would have to remember the pair.

Opening a prompt therefore marks a column before any click, which is a visible difference. I think it is right, because the column-width input acts on the current column whether or not it has been clicked. If the grid has no current cell, the column of the invalid index is -1 and nothing is marked.

New records need separate care. markColumn clears the old colour only while markedColumn_ is below the model's column count. With column 4 marked and a table of 3 columns loaded, the test 4 < 3 fails and the colour is not cleared, yet markedColumn_ is overwritten all the same. As far as I know, QSqlQueryModel keeps its header data across a new query, so a later table with 5 columns would show column 4 green with no record of it in the window. That behaviour of Qt still has to be checked, but clearing the colour is harmless either way.

showRecords is the natural place for it, because it already walks over every column to hide the key columns. It now removes the background of each column in the same loop and resets markedColumn_ to -1. In the example, the 3-column table clears columns 0 to 2, and the 5-column table clears 0 to 4, including the leftover on column 4. If the box is still open, the mark is then set again from the current cell. That matters if the session restores its cursor before it announces the records, since the loop would otherwise wipe a correct mark. I assume that no other code colours these header cells.

The column-width box is the remaining part. The comment in runPromptBox says outright that it never hides, so that several widths can be set in a row. That is useful, but as long as the box is shown, each left click on a cell without Ctrl, Shift or Alt sends the focus back to it. Hiding it after the first width would break the repeated input, so Enter keeps its behaviour and Esc becomes the way out.

Esc without modifiers hides the box, which clears the mark through HideToParent. It also tells an empty text, so that the prompt no longer stands on the message line, and it gives the focus to the grid. The filter takes the key, so nothing behind it sees it. The other keys still reach promptKey and then the line edit, as before. I leave prompt_ as it is, because a caller may run the prompt box again without choosing the mode anew. The typed text also stays in the box. Esc applies to every prompt, as a special case for one mode would be harder to explain.

The header file need not change: markColumn, showRecords and eventFilter keep their signatures, and the new connection is a lambda. The comment in observeSession that no handler changes the session becomes inaccurate, since the mark is written into the records' header, so I correct it. The comment on the column-width box needs the same treatment.

A test should open the column-width prompt, move the current cell from column 2 to column 4 through the view, and expect the background role on 4 only. It should then press Esc in the prompt box and expect the box hidden, no background on either column and an empty message. A second case should mark a high column, open a narrower table and then a wider one, and expect no leftover colour. A third should set two widths in a row and check that the box is still shown after each.

@@ -181,8 +181,8 @@
 
 // The window follows what the session shows.
 void FDtBs::observeSession() {
-  // Each session signal refreshes one widget; none of these handlers calls back into the session
-  // to change it.
+  // Each session signal refreshes one widget. The handlers change nothing of the session's but the
+  // column mark, which is a colour in the header of its records.
   DatabaseSession* s = session_.get();
   connect(s, &DatabaseSession::countsChanged, this, [this] { LMssg1_->setText(session_->counts()); });
   connect(s, &DatabaseSession::messageChanged, this, &FDtBs::showMessage);
@@ -196,6 +196,11 @@
   connect(s, &DatabaseSession::connected, this, [this](const QString& text) { statusBar()->showMessage(text); });
   connect(s, &DatabaseSession::settingsChanged, this, &FDtBs::markSettings);
   connect(s, &DatabaseSession::dataFileShown, this, &FDtBs::dataFileShown);
+  // While the prompt box is shown, the mark follows the current column however it is moved: by a
+  // click of any button, by the grid's own keys or by the session.
+  connect(&s->selection(), &QItemSelectionModel::currentColumnChanged, this, [this](const QModelIndex& current) {
+    if (!TInputDtBs_->isHidden()) markColumn(current.column());
+  });
 }
 
 // A refusal in the error colour.
@@ -226,7 +231,16 @@
 void FDtBs::showRecords() {
   // The first keyColumns columns are hidden and the rest shown: with 2 key columns and 5 columns,
   // 0 and 1 are hidden and 2 to 4 shown.
-  for (int c = 0; c < session_->records().columnCount(); ++c) DBGrd_->setColumnHidden(c, c < session_->keyColumns());
+  QSqlQueryModel* records = model();
+  for (int c = 0; c < records->columnCount(); ++c) {
+    DBGrd_->setColumnHidden(c, c < session_->keyColumns());
+    // A mark made on the records before must not colour a column of these. Every column is
+    // cleared, since a mark may be left over from a table that had more columns than the last.
+    records->setHeaderData(c, Qt::Horizontal, QVariant(), Qt::BackgroundRole);
+  }
+  markedColumn_ = -1;
+  // An open prompt box keeps its mark on the current column, if the new records have one.
+  if (!TInputDtBs_->isHidden()) markColumn(DBGrd_->currentIndex().column());
 }
 
 // Every menu item is a row of this table; menus appear on the bar in the order their names first
@@ -441,8 +455,9 @@
   using C = DatabaseSession::Computation;
   bool done = false;
   switch (prompt_) {
-    // These two return at once: the column-width box never hides, so several widths can be set in
-    // a row, and startRoundTrip hides the box itself once its checks pass.
+    // These two return at once: Enter never hides the column-width box, so several widths can be
+    // set in a row until Esc closes it, and startRoundTrip hides the box itself once its checks
+    // pass.
     case PromptMode::ColumnWidth: return setColumnWidths(input);
     case PromptMode::RoundTrip: return startRoundTrip();
     case PromptMode::CsvAddFront: done = session_->csvColumn(true, End::Front, input); break;
@@ -564,8 +579,28 @@
     }
   }
   if (watched == DBGrd_ && event->type() == QEvent::KeyPress) return gridKey(static_cast<QKeyEvent*>(event));
-  // promptKey never takes the key, so the prompt box still receives it.
-  if (watched == TInputDtBs_ && event->type() == QEvent::KeyPress) promptKey(static_cast<QKeyEvent*>(event));
+  if (watched == TInputDtBs_) {
+    switch (event->type()) {
+      // These two come from showing and hiding the box itself; hiding or minimizing the window
+      // does not send them.
+      case QEvent::ShowToParent: markColumn(DBGrd_->currentIndex().column()); break;
+      case QEvent::HideToParent: markColumn(-1); break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Esc closes the box without running its prompt, whose text leaves the message line.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+          TInputDtBs_->hide();
+          session_->tell(QString());
+          DBGrd_->setFocus();
+          return true;
+        }
+        // promptKey never takes the key, so the prompt box still receives it.
+        promptKey(key);
+        break;
+      }
+      default: break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -701,9 +736,10 @@
 
 // ---------------------------------------------------------------------------
 // The grid's left button and the prompt box's column mark. While the prompt
-// box is shown, the clicked column is marked in its header and becomes the
-// current column, which the column-width input then sets; the focus stays
-// in the prompt box.
+// box is shown, the grid's current column is marked in its header: it is
+// the one the column-width input sets. A left click makes its column the
+// current one and leaves the focus in the prompt box. The mark goes when
+// the box is hidden.
 
 namespace {
 
@@ -717,7 +753,7 @@
   const bool prompting = !TInputDtBs_->isHidden();
   if (prompting && cell.isValid()) {
     DBGrd_->setCurrentIndex(cell);
-    markColumn(cell.column());
+    // The mark follows the current column by the connection made in observeSession.
     TInputDtBs_->setFocus();
   }
   checkOpened();
@@ -744,11 +780,11 @@
 // The previous mark gives way to the new one.
 void FDtBs::markColumn(int column) {
   // The old mark is cleared only while its column still exists, since the model may have fewer
-  // columns after a reload.
+  // columns after a reload; showRecords clears what is left when such a column comes back.
   if (markedColumn_ >= 0 && markedColumn_ < model()->columnCount())
     model()->setHeaderData(markedColumn_, Qt::Horizontal, QVariant(), Qt::BackgroundRole);
   markedColumn_ = column;
-  // A column of -1 only clears the old mark.
+  // A column of -1 only clears the old mark: the prompt box is hidden, or no cell is current.
   if (column >= 0) model()->setHeaderData(column, Qt::Horizontal, QBrush(kColumnMark), Qt::BackgroundRole);
 }
 
